What one VL_AO output type means is spread over this file. The types a channel may take are in two lists with hand-written lengths, their raw ranges are in a separate switch, and the default type 20 is repeated as a bare number. A type entered in the lists but forgotten in the switch still compiles, then drives the output with a factor meant for unknown types and no clamp. Please describe each output type in one place and have the build reject an inconsistent description. Permitted types, output words, defaults and limits must stay exactly as they are.

The knowledge about an output type sits in several unconnected places today. `Unipolar` holds 10, 20 and 21, and `Bipolar` holds 11, 20 and 21. `UnipolarChannel` decides which of the two lists a channel uses, and `RangeOf` repeats the codes in a switch to give the divisor, the base and the clamp limits. Nothing ties these places together, so each has to be kept right by hand.

The dangerous case is a partial change. Suppose someone puts a new code 22 into both lists, raises the literal 3 in the walk calls to 4 and forgets `RangeOf`. The file compiles, the operator can choose 22, and `RangeOf` takes its default branch. That branch returns divisor 1 and `clamped` false. With x0 = 0 and x100 = 100 the factor is then 0.01, so an input of 50 scales to 0.5 and the output word should truncate to 0.

The literal 3 is a trap of its own. It stands in four calls, two in `OutputTypeNext` and two in `OutputTypePrevious`. If a list grows and one of these counts does not, stepping up and stepping down see different lists. The walk functions only get a pointer and a count, so they cannot notice this.

Looking at the numbers in `RangeOf`, I see that they carry less information than they seem to. For each of the four known types the base equals the lower limit, and the divisor equals the upper limit minus the lower one. Type 11 has base -10000, limits -10000 and 10000, and divisor 20000. Type 21 has base 0, limits 0 and 16000, and divisor 16000. So a type needs only its two end words, and the other two values can be computed.

I therefore describe a type by one row of `OutputTypeDefs`: its code, the channels that offer it, and the words at x0 and x100. `RangeOf` searches these rows and derives the divisor and the base. `AllowedFor` goes through the same rows and collects the codes for one channel under one model. A type that can be chosen then always has a range, because both come from the same row.

The rule of `UnipolarChannel` becomes data as well. Channels 1 and 2 are unipolar under models 0 and 1, and channels 3 and 4 under model 0 only. Counted per model, that is 4, 2 and 0 channels, which is what `UnipolarChannels` holds. `MODELS` is the length of that array, so `Model` and the upper limit of the first row of `IntConfigRows` take their bound from it instead of repeating 2.

One alternative is to keep both lists and only add a check that `RangeOf` knows their codes. That would catch the forgotten case, but the codes would still be written several times and the count literals would stay. Another is to store the finished list per model and channel, but with three models and four channels that would write the same two lists many times over. Deriving the list costs a short loop, and it runs only when the permitted types are asked for.

I want the walk results to be identical, so I check one case on each side. For channel 3 under model 1 the present code evaluates `model == 0`, gets false and walks `Bipolar`, that is 11, 20, 21. In the new code `UnipolarChannels[1]` is 2, and 3 is greater than 2, so code 10 is left out and 11 is kept. The list is again 11, 20, 21. For channel 2 under model 1 both versions give 10, 20, 21.

The scaling needs the same comparison. Under type 11 with x0 = 0 and x100 = 100, the present divisor 20000 gives the factor 200, and an input of 25 becomes 25 * 200 - 10000 = -5000. The new divisor is 10000 - (-10000) = 20000 and the base is -10000, so the word is -5000 again. Under type 21 an input of 120 gives 19200 before the clamp and 16000 after it, in both versions.

A code that is in no row must keep its present treatment: divisor 1, base 0 and no clamp. I drop the `clamped` flag and give such a code the ends minus and plus infinity. No value compares below minus infinity or above plus infinity, so the clamp expression returns its input unchanged. A NaN fails both comparisons with finite or infinite ends and also passes through, just as it does now.

The conversions deserve care. The end words are `std::int16_t`, and `high - low` is computed in `int`, so 20000 for type 11 cannot overflow. All values involved are whole numbers of at most 20000 in magnitude, which a `float` holds exactly. The casts in the return statement are necessary, because a braced initializer rejects an implicit conversion from a non-constant integer to a floating-point type.

`EnumWalkNext` and `EnumWalkPrevious` expect an ascending list. `AllowedFor` keeps the order of the rows, so the rows themselves have to ascend, and a `static_assert` checks that. The same assertion requires `low` to be smaller than `high` and each code to fit in one byte. The byte limit matters because the parameter request entry probably carries only the low byte of the type, so a larger code would be cut without any warning.

The default type 20 plays two roles: it fills `IntConfigDefaults`, and `ReplaceOutputTypes` falls back to it when the new model forbids a type. Both work only if 20 is permitted on each channel under each model, and today just a comment says so. I name it `DEFAULT_TYPE` and let a second `static_assert` require that its row is offered on every channel. The value stays 20, so new blocks start as before.

A test should pin the outside behaviour rather than the table. Useful cases are stepping "OTyp 2" and "OTyp 3" under models 0, 1 and 2, changing the model from 0 to 2 with types 10 and 21 set, and the output words of the four types at x0, at x100 and beyond both. Each of these expectations holds for the present code too, so the same cases guard the rewrite. The inconsistent tables need no runtime test, because the build refuses them.

@@ -7,6 +7,11 @@
 // 4..20 mA), "Fail 1" .. "Fail 4" (0 off, 1 freeze). Private words: the
 // common three, per channel the conversion factor and the raw base (f32),
 // then a request list of four entries.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+
 #include "blocks/AinpCommon.h"
 #include "blocks/VlModule.h"
 #include "interfaces/FloatToInt.h"
@@ -19,7 +24,9 @@
 // raw base per channel, kept in the private words. The cyclic Calc hands the Module descriptor to
 // RunModule, whose callbacks match the slot record, number the request entries and exchange the
 // values. Exchange depends on the factors and bases stored by Init. Para also keeps the output
-// types consistent with the model, since the permitted types depend on it.
+// types consistent with the model, since the permitted types depend on it. What is particular to
+// one output type stands in its row of OutputTypeDefs; the stepping of "OTyp", the scaling and the
+// clamp are worked out from that row.
 constexpr int TYPE = 18;
 // Byte offsets into the private words: four f32 factors, then four f32 bases, so channel k has its
 // pair at FACTOR + 4 * (k - 1) and BASE + 4 * (k - 1).
@@ -31,30 +38,65 @@
 // Configuration numbers count from 1, while the row tables count from 0.
 constexpr std::uint8_t MTYP = 1;
 
-// Allowed output types: channels 1 and 2 allow 0..10 V under models 0 and 1,
-// channels 3 and 4 under model 0 only; the others allow -10..10 V instead.
-constexpr std::int16_t Unipolar[] = {10, 20, 21};
-// 20 and 21 stand in both tables, so a channel set to either keeps its type when the model
-// changes.
-constexpr std::int16_t Bipolar[] = {11, 20, 21};
-// An out-of-range model counts as 0, so the choice of table is defined for whatever value the
+// How many channels, counted from channel 1, offer 0..10 V under each model. The channels after
+// them offer -10..10 V instead.
+constexpr int UnipolarChannels[] = {4, 2, 0};
+constexpr int MODELS = static_cast<int>(std::size(UnipolarChannels));
+
+enum class TypeOffer { EVERY_CHANNEL, UNIPOLAR_CHANNELS, BIPOLAR_CHANNELS };
+// One output type: its code in "OTyp", the channels that offer it, and the words at x0 and x100,
+// which are also the ends of the words the type allows.
+struct OutputTypeDef {
+  std::int16_t code;
+  TypeOffer offer;
+  std::int16_t low, high;
+};
+// In ascending order of the codes, because the enumeration walk needs an ascending list. A type
+// for every channel keeps its place when the model changes.
+constexpr OutputTypeDef OutputTypeDefs[] = {
+    {10, TypeOffer::UNIPOLAR_CHANNELS, 0, 10000},      // 0..10 V
+    {11, TypeOffer::BIPOLAR_CHANNELS, -10000, 10000},  // -10..10 V
+    {20, TypeOffer::EVERY_CHANNEL, 0, 20000},          // 0..20 mA
+    {21, TypeOffer::EVERY_CHANNEL, 0, 16000},          // 4..20 mA
+};
+// The type of a new block, and the one that replaces a type the model does not allow.
+constexpr std::int16_t DEFAULT_TYPE = 20;
+
+constexpr bool Offered(const OutputTypeDef& def, int model, int channel) {
+  if (def.offer == TypeOffer::EVERY_CHANNEL) return true;
+  const bool unipolar = channel <= UnipolarChannels[model];
+  return unipolar == (def.offer == TypeOffer::UNIPOLAR_CHANNELS);
+}
+
+// The codes one channel may take under one model, ascending; count of them are filled.
+struct AllowedCodes {
+  std::int16_t codes[std::size(OutputTypeDefs)];
+  std::size_t count;
+};
+constexpr AllowedCodes AllowedFor(int model, int channel) {
+  AllowedCodes allowed{};
+  for (const OutputTypeDef& def : OutputTypeDefs) {
+    if (Offered(def, model, channel)) allowed.codes[allowed.count++] = def.code;
+  }
+  return allowed;
+}
+// An out-of-range model counts as 0, so the allowed codes are defined for whatever value the
 // configuration holds.
-int Model(std::int16_t mtyp) { return mtyp >= 0 && mtyp <= 2 ? mtyp : 0; }
-bool UnipolarChannel(int model, int k) { return k <= 2 ? model <= 1 : model == 0; }
+int Model(std::int16_t mtyp) { return mtyp >= 0 && mtyp < MODELS ? mtyp : 0; }
 // The channel is a template argument because a parameter row stores plain function pointers that
 // receive just the block and the value. The model comes from GetNewIntConfig, so the walk follows
 // a newly entered MTyp.
 template <int Channel>
 std::int16_t OutputTypeNext(std::int16_t block, std::int16_t value) {
-  return UnipolarChannel(Model(GetNewIntConfig(block, MTYP)), Channel) ? EnumWalkNext(Unipolar, 3, value)
-                                                                       : EnumWalkNext(Bipolar, 3, value);
-}
-// This has to choose its table by the same test as OutputTypeNext, or stepping down would offer
-// other types than stepping up.
+  const AllowedCodes allowed = AllowedFor(Model(GetNewIntConfig(block, MTYP)), Channel);
+  return EnumWalkNext(allowed.codes, allowed.count, value);
+}
+// This has to walk the same codes as OutputTypeNext, or stepping down would offer other types than
+// stepping up.
 template <int Channel>
 std::int16_t OutputTypePrevious(std::int16_t block, std::int16_t value) {
-  return UnipolarChannel(Model(GetNewIntConfig(block, MTYP)), Channel) ? EnumWalkPrevious(Unipolar, 3, value)
-                                                                       : EnumWalkPrevious(Bipolar, 3, value);
+  const AllowedCodes allowed = AllowedFor(Model(GetNewIntConfig(block, MTYP)), Channel);
+  return EnumWalkPrevious(allowed.codes, allowed.count, value);
 }
 // The walk functions go in as previous first, then next; swapping them would reverse the stepping.
 template <int Channel>
@@ -62,12 +104,10 @@
     ENUM_LIMITS, 0, nullptr, nullptr, OutputTypePrevious<Channel>, OutputTypeNext<Channel>};
 
 constexpr IntParamRow FailRow{0, 1, nullptr, nullptr, nullptr, nullptr};
-// 20 is the default type because it is allowed for the four channels under each of the three
-// models.
-constexpr std::int16_t IntConfigDefaults[9] = {0, 20, 20, 20, 20, 0, 0, 0, 0};
+constexpr std::int16_t IntConfigDefaults[9] = {0, DEFAULT_TYPE, DEFAULT_TYPE, DEFAULT_TYPE, DEFAULT_TYPE, 0, 0, 0, 0};
 // Row i describes configuration number i + 1. ReplaceOutputTypes relies on this when it looks up a
 // row.
-constexpr IntParamRow IntConfigRows[9] = {{0, 2, nullptr, nullptr, nullptr, nullptr},
+constexpr IntParamRow IntConfigRows[9] = {{0, MODELS - 1, nullptr, nullptr, nullptr, nullptr},
                                           OutputTypeRow<1>,
                                           OutputTypeRow<2>,
                                           OutputTypeRow<3>,
@@ -106,6 +146,26 @@
 // The private layout ends at byte 88; a new private field has to change both sides of this
 // comparison.
 static_assert(PRIVATE_END == 2 * Template.M);
+// A new row of OutputTypeDefs has to pass these checks. The request entry keeps one byte for the
+// type, and the divisor of a range must not become zero or negative.
+static_assert(
+    [] {
+      std::int16_t previous = 0;
+      for (const OutputTypeDef& def : OutputTypeDefs) {
+        if (def.code <= previous || def.code > 0xFF || def.low >= def.high) return false;
+        previous = def.code;
+      }
+      return true;
+    }(),
+    "output types ascend, fit one byte and have a rising range");
+static_assert(
+    [] {
+      for (const OutputTypeDef& def : OutputTypeDefs) {
+        if (def.code == DEFAULT_TYPE) return def.offer == TypeOffer::EVERY_CHANNEL;
+      }
+      return false;
+    }(),
+    "the default type is allowed for every channel under every model");
 }  // namespace
 
 namespace {
@@ -122,20 +182,21 @@
   // The divisor is the number of raw counts between x0 and x100, which Init divides by the
   // configured span.
   float divisor, base;
-  bool clamped;
-  // Both ends are allowed values, and they count only when clamped is set.
+  // Both ends are allowed values.
   double low, high;
 };
-OutputRange RangeOf(std::int16_t type) {
-  switch (type) {
-    case 10: return {10000.0f, 0.0f, true, 0.0, 10000.0};
-    // With base -10000 and 20000 counts, x0 gives -10000, the middle of the span 0 and x100 10000.
-    case 11: return {20000.0f, -10000.0f, true, -10000.0, 10000.0};
-    case 20: return {20000.0f, 0.0f, true, 0.0, 20000.0};
-    case 21: return {16000.0f, 0.0f, true, 0.0, 16000.0};
-    // An unknown type scales the span to 0..1 and skips the clamp.
-    default: return {1.0f, 0.0f, false, 0.0, 0.0};
-  }
+OutputRange RangeOf(std::int16_t code) {
+  for (const OutputTypeDef& def : OutputTypeDefs) {
+    if (def.code != code) continue;
+    // Type 11 gets base -10000 and 20000 counts: x0 gives -10000, the middle of the span 0 and
+    // x100 10000.
+    return {static_cast<float>(def.high - def.low), static_cast<float>(def.low), static_cast<double>(def.low),
+            static_cast<double>(def.high)};
+  }
+  // An unknown type scales the span to 0..1, and its infinite ends let every value through the
+  // clamp.
+  constexpr double NO_END = std::numeric_limits<double>::infinity();
+  return {1.0f, 0.0f, -NO_END, NO_END};
 }
 
 // The record holds a single byte, so the expected code is cut to its low byte before the
@@ -159,7 +220,7 @@
                le::LoadF32(w, BASE + 4 * c);
     // Clamping comes before the integer conversion, so an input of 120 in the type 20 example
     // gives 20000 and not 24000.
-    if (r.clamped) x = x < r.low ? r.low : (x > r.high ? r.high : x);
+    x = x < r.low ? r.low : (x > r.high ? r.high : x);
     const std::int16_t word = fconv::TruncToInt16Low(x);
     if (le::LoadI16(record, VL_SLOT_OUTPUTS + 2 * c) != word) le::StoreI16(record, VL_SLOT_OUTPUTS + 2 * c, word);
     // A nonzero failure byte of whatever value becomes exactly 1.
@@ -184,7 +245,7 @@
   }
 }
 
-// Puts 20 ("0...20mA") in place of every output type the new model does not
+// Puts DEFAULT_TYPE in place of every output type the new model does not
 // allow.
 void ReplaceOutputTypes(std::int16_t b) {
   for (int k = 1; k <= 4; ++k) {
@@ -192,7 +253,7 @@
     const IntParamRow& row = IntConfigRows[OTyp(k) - 1];
     // The row's walk functions judge the type against the new model. Going from model 0 to 2 turns
     // type 10 into 20 and leaves 21 alone.
-    if (!CheckIntLimits(t, row, b)) SetNewIntConfig(b, OTyp(k), 20);
+    if (!CheckIntLimits(t, row, b)) SetNewIntConfig(b, OTyp(k), DEFAULT_TYPE);
   }
 }
 }  // namespace
